On POSIX systems, a serial thread that asks for more priority than the process may use gets no raise, even when a smaller one is allowed. It should get the strongest priority the system permits, up to the requested one, so that limited privileges still help.

On the POSIX side, `ApplyPriority` makes a single `setpriority` call with the nice value from `NativePriority` and ignores the result. Linux permission to raise priority is not all or nothing, because `RLIMIT_NICE` can allow part of the range. Suppose a thread runs at nice 0 in a process that may go down to -5. `tpHighest` maps to -10, the call fails with `EACCES`, and the thread stays at 0. This case matters because the component's write priority defaults to `tpHighest`.

I will put the POSIX call into a small helper, `SetNice`, that retries a refused value one nice step weaker. In the example, -10 to -6 are refused and -5 is accepted. Stepping through the `NativePriority` table would be coarser and could do harm. If a thread at nice 3 asks for `tpNormal` without any privilege, the table would go from 0 to 5 and weaken the thread. Single steps bounded by the `getpriority` result try 0, 1 and 2, then stop and leave it at 3. Computing the floor from `RLIMIT_NICE` would also need separate handling for a privileged process, whereas asking the kernel covers both cases.

The retry applies only to `EACCES`, the error for a raise without sufficient privilege. Other failures, such as a thread that has already ended, stop the loop at once and remain ignored. A `getpriority` result of -1 can be a real nice value or an error. I do not need to tell them apart, because a missing thread makes `setpriority` fail with a different error anyway. Lowering the priority succeeds on the first call, as it does now.

Several calls in a row make one overlap more likely: `Run` may still be stepping through an older priority while `SetPriority` applies a newer one. I will therefore hold `m_mutex` from the read of `m_priority` to the end of the change, so that whoever applies last uses the latest value. The Windows calls keep their arguments and also run under that lock. A test on Linux should lower the soft `RLIMIT_NICE` without the nice capability, then check for -5 in the first example and an unchanged value when no raise is permitted.

@@ -10,6 +10,7 @@
 
 #include "device/serial/sercomm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -42,8 +43,19 @@
     return values[priority];
 }
 #else
-// Per-thread nice values; raising above normal needs the privilege to do so and is skipped
-// quietly without it.
+// Gives the thread this nice value or, where the privilege for it is missing, the nearest one the
+// system permits. The steps end before they would weaken the thread's current priority.
+void SetNice(id_t thread, int value) {
+    const int current = getpriority(PRIO_PROCESS, thread);
+    while (setpriority(PRIO_PROCESS, thread, value) != 0 && errno == EACCES) {
+        if (++value >= current) {
+            return;
+        }
+    }
+}
+
+// Per-thread nice values; raising above normal needs the privilege to do so, and SetNice settles
+// for less without it.
 int NativePriority(TSerThreadPriority priority) {
     // A lower nice value means a higher priority: normal maps to 0 and time-critical to -20.
     static const int values[] = {19, 10, 5, 0, -5, -10, -20};
@@ -80,12 +92,14 @@
 }
 
 // Does nothing until Run has published the native id. Failures of OpenThread, SetThreadPriority or
-// setpriority are ignored.
+// SetNice are ignored.
 void TSerThread::ApplyPriority() {
     const long id = m_nativeId.load();
     if (id == 0) {
         return;
     }
+    // Held from the read to the change, so that an older priority never overrides a newer one.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const int value = NativePriority(m_priority.load());
 #ifdef _WIN32
     if (const HANDLE thread = OpenThread(THREAD_SET_INFORMATION, FALSE, static_cast<DWORD>(id))) {
@@ -93,7 +107,7 @@
         CloseHandle(thread);
     }
 #else
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), value);
+    SetNice(static_cast<id_t>(id), value);
 #endif
 }
 
